When a mailbox command asks for an application and an earlier command is still waiting for the cloud, the new command is turned away. Once the earlier download is booked, the held command is erased as well, so the second application neither starts nor downloads, and the user is told nothing. The command held when a fetch ends should be carried out if it asks for a different application, however that fetch ended. A repeated command for the same application must not book it again, and finishing one command must not erase another one.

RunAppSLot acts on whatever m_cmdFields holds. It first checks that the fields form a CALLDESKTOP command, and then it returns if m_runAppBusy is set. That flag is raised in fetchCommandApp and stays up across two cloud calls, the application detail and the booking. During that time a second command replaces the first one in m_cmdFields, but RunAppSLot does nothing with it.

Turning the second command away is right at that moment, because m_cmdApp holds a single record and the booking callback still needs it. What is wrong is that nothing returns to the command afterwards. Worse, when the booking counts, the callback calls m_cmdFields.clear() without looking at what the fields now contain. The command it erases may be one that arrived later and was never acted on.

Take a first command with the fields CALLDESKTOP, app-1 and two more, where app-1 is not on the desktop. The detail call starts and m_runAppBusy becomes true. Then the fields become CALLDESKTOP, app-2 and two more, and RunAppSLot returns at the busy check. The booking for app-1 counts, beginAppDownload gets the record of app-1, and the fields are cleared. Under the present lines app-2 is lost, and cmdFields() is empty as if everything had been served.

With the new lines the same sequence ends differently. The callback compares the held command with app-1, finds app-2 and leaves the fields alone. It then schedules RunAppSLot, which finds m_runAppBusy false and treats app-2 like any other command: it is started if its tile and process allow that, and fetched otherwise. When the fetch of app-2 ends, the held command names app-2 itself, so nothing further is scheduled.

The other ways out need the same treatment. A fetch also ends when the cloud gives no record, when the record is the client's own, when the application is already downloading, and when the booking is refused. In these cases the fields survive today, but the later command in them still waits until something calls RunAppSLot again. I want all of these exits to lead to the same check, so that the outcome for app-2 does not depend on how app-1 fared.

I considered a queue of commands. The panel has one slot for a command, m_cmdFields, and each arrival overwrites the previous one there. A queue would need new state in the class and a rule for old entries. Using the slot itself means that the latest command is the one carried out, which suits a person who asks again for something else. It also needs no new member.

Another option is to let RunAppSLot retry on a timer while it is busy. That would poll for something the callbacks already know exactly. It would also treat a repeated command for app-1 as new work: after a refused booking the retry would book app-1 a second time without anyone asking. Comparing ids at the end of the fetch avoids both problems.

The comparison is therefore by application id and not by the whole field list. Two commands for app-1 that differ in the later fields still ask for the same fetch, and that fetch has just ended. After a refusal the fields for app-1 stay in place, as they do now, and nothing is rerun automatically. Only a fresh call of RunAppSLot acts on them again.

The id to compare with needs care. If the cloud gives no record, m_cmdApp.application_id is empty, so the exit has to know the id that was asked for. Only the callback in fetchCommandApp can capture that id, so the check for an empty record moves there, with its warning text unchanged. chargeAndFetchCommandApp is then entered from that callback only with a record that has an id.

There is a second trap: a record might come back under another id than the one requested. The held command would then look different from the served one, and each round would fetch and book again without end. To rule that out, the held command takes over the record's id as soon as the record arrives, provided it is still the command being served. The booking and the download go on as before. The one visible difference is that after a refusal the fields name the record's id.

I schedule the rerun with a zero QTimer instead of calling RunAppSLot directly. RunAppSLot can open a modal box, for example when the application is being upgraded, and that should not happen inside a cloud callback that has not returned yet. With the panel as context, the call is dropped if the panel is destroyed first. If another caller starts a fetch in between, the scheduled run stops at the busy check, and the end of that fetch looks at the fields again.

The checks on the field list move into small helpers next to deskAppsInfoBox. One says whether the fields are a whole application command, with the same size and CALLDESKTOP test as today, and the other whether they ask for a given id. An empty id field still passes the first test, so such a command goes to the cloud as it does now. Fields of another kind of command are not rerun, and a counted booking no longer wipes them.

The public side keeps its shape. MenuButton books its own downloads through chargeScoreAsync, whose signature and behaviour I leave alone. The texts, the order of booking and handing over, and the moment at which m_runAppBusy falls also stay. The mailbox probably calls RunAppSLot right after it fills the fields. The new behaviour does not depend on that, because it reads the fields when the fetch ends.

A test should hold the detail answer for app-1, set the fields to app-2, call RunAppSLot and release the answer. After the event loop has run, app-1 should be handed to the engine and app-2 should be requested from the cloud. The same setup with a refused booking and with an empty record should also reach app-2. Repeating app-1 during the wait should lead to exactly one booking, and to empty fields once it counts. A held command of another kind should still be in cmdFields() afterwards.

@@ -20,9 +20,37 @@
 #include <QDebug>
 #include <QDir>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// True for a whole mailbox command that asks for an application. The size is checked first, which
+// makes reading fields 0 and 1 valid.
+bool isAppCommand(const QStringList &fields)
+{
+    return fields.size() >= 4 && fields.at(0) == QLatin1String("CALLDESKTOP");
+}
+
+// True when the command asks for just this application. The later fields are not compared: two
+// commands for one application ask for the same fetch.
+bool isCommandFor(const QStringList &fields, const QString &id)
+{
+    return isAppCommand(fields) && fields.at(1) == id;
+}
+
+// Called at the end of a command's fetch, once the panel is free again. A command that came in
+// meanwhile was turned away by RunAppSLot but is still held by the panel; it is run now. The
+// command just served is left alone, or a refused booking would be repeated without end.
+void runHeldCommand(DeskTopWidget *desk, const QString &servedId)
+{
+    const QStringList held = desk->cmdFields();
+    if (!isAppCommand(held) || isCommandFor(held, servedId))
+        return;
+    // Not called directly: RunAppSLot may open a modal box, and the cloud callback that leads here
+    // has to return first.
+    QTimer::singleShot(0, desk, &DeskTopWidget::RunAppSLot);
+}
 
 // An information box of the cloud side, centred on the desktop.
 void deskAppsInfoBox(QWidget *parent, const QString &text)
@@ -102,11 +130,11 @@
     // Keeps Qt from ending the program when a window opened for the command is the last one to
     // close.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The size is checked first, which makes reading fields 0 and 1 valid; a shorter or different
-    // command is dropped without a message.
-    if (m_cmdFields.size() < 4 || m_cmdFields.at(0) != QLatin1String("CALLDESKTOP"))
-        return;
-    // A fetch for the command is still waiting for the cloud.
+    // A shorter or different command is dropped without a message.
+    if (!isAppCommand(m_cmdFields))
+        return;
+    // A fetch is still waiting for the cloud. The command stays in m_cmdFields, and the end of that
+    // fetch runs this slot again if the command asks for another application.
     if (m_runAppBusy)
         return;
     const QString id = m_cmdFields.at(1);
@@ -150,27 +178,40 @@
 void DeskTopWidget::fetchCommandApp(const QString &id)
 {
     // Set before the cloud call, so that a second command cannot replace m_cmdApp while this one
-    // is pending. Each way out of chargeAndFetchCommandApp has to clear it, or RunAppSLot would
-    // ignore later commands.
+    // is pending. Each way out, here and in chargeAndFetchCommandApp, has to clear it and then
+    // call runHeldCommand, or a command that came in meanwhile would be lost.
     m_runAppBusy = true;
-    runCloudCall<APPLICATION>(this, [id] { return CloudApi::getAppDetail(id); },
-                              [this](const APPLICATION &app) {
-                                  // Kept in a member because the charge that follows is
-                                  // asynchronous too and its callback still needs the record.
-                                  m_cmdApp = app;
-                                  chargeAndFetchCommandApp();
-                              });
-}
-
-// Second stage of fetchCommandApp: checks the record, books the download, and starts it only if
-// the booking counted.
+    runCloudCall<APPLICATION>(
+        this, [id] { return CloudApi::getAppDetail(id); },
+        [this, id](const APPLICATION &app) {
+            // Kept in a member because the charge that follows is asynchronous too and its
+            // callback still needs the record.
+            m_cmdApp = app;
+            // Handled here because only this callback still knows which id was asked for.
+            if (app.application_id.isEmpty()) {
+                qWarning() << "[apps] the cloud gave no record for the command's application";
+                m_runAppBusy = false;
+                runHeldCommand(this, id);
+                return;
+            }
+            // Should the record come under another id, the command being served takes that id
+            // over. Otherwise the end of the fetch would take it for a new command and fetch
+            // again and again.
+            if (isCommandFor(m_cmdFields, id))
+                m_cmdFields.replace(1, app.application_id);
+            chargeAndFetchCommandApp();
+        });
+}
+
+// Second stage of fetchCommandApp, entered with a record that has an id: books the download, and
+// starts it only if the booking counted. Whatever the outcome, a command for another application
+// that came in during the fetch gets its turn afterwards.
 void DeskTopWidget::chargeAndFetchCommandApp()
 {
     const QString id = m_cmdApp.application_id;
-    if (id.isEmpty() || id == ClientAppId) {
-        if (id.isEmpty())
-            qWarning() << "[apps] the cloud gave no record for the command's application";
+    if (id == ClientAppId) {
         m_runAppBusy = false;
+        runHeldCommand(this, id);
         return;
     }
     // Tested before the charge, so an application already being downloaded is not booked again;
@@ -178,18 +219,22 @@
     if (m_downloadManage->isDownloading(id)) {
         m_runAppBusy = false;
         sltSetNetmanageType(1);
+        runHeldCommand(this, id);
         return;
     }
     // The busy flag stays set until this callback runs, which covers the second cloud call as
     // well.
-    chargeScoreAsync(m_userInfo.UserID, QStringLiteral("download_software"), id, this, [this](bool charged) {
+    chargeScoreAsync(m_userInfo.UserID, QStringLiteral("download_software"), id, this, [this, id](bool charged) {
         m_runAppBusy = false;
-        if (!charged)
-            return;
-        m_downloadManage->beginAppDownload(m_cmdApp, true);
-        // The fields are cleared only once the download has been handed over; after a refused
-        // charge they remain, so RunAppSLot can act on them again.
-        m_cmdFields.clear();
+        if (charged) {
+            m_downloadManage->beginAppDownload(m_cmdApp, true);
+            // The fields are cleared only once the download has been handed over; after a refused
+            // charge they remain, so RunAppSLot can act on them again. Fields that no longer ask
+            // for this application belong to a later command and are kept.
+            if (isCommandFor(m_cmdFields, id))
+                m_cmdFields.clear();
+        }
+        runHeldCommand(this, id);
     });
 }
 
